The address tests check the score of a single address and the final list of IPs, but not the scored candidates in between. `rankAddresses` promises usable IPv4 candidates with their scores, best first and stable for equal scores, yet no test calls it. A candidate with the wrong interface or score, or a tie broken by name, could slip through. Please cover that ranking directly: scores, order, ties, an address found on several interfaces, and input with nothing usable. A mismatch between candidates should be readable in the test output. Existing checks must stay, and real interfaces must not be read.

Address selection has three steps that matter here: `scoreAddress` rates one interface and address, `rankAddresses` turns a list into scored candidates, and `getIpAddresses` reduces those to plain addresses and prints the selected one. The tests check the first step with a table and the last step with a fixed list. The middle step is only exercised indirectly, if `getIpAddresses` is built on it, which it probably is.

That indirect coverage loses information. `ranking()` compares a `QStringList`, so the interface name and the score of each candidate are already gone when the comparison happens. The expected info line names an interface and a score, but only for the top address, `10.0.0.5` on `WLAN` with 30. If the candidate for `192.168.1.20` carried the wrong interface name or a score of 19, the list would look exactly the same.

The header states more than that. It says that `rankAddresses` returns usable IPv4 candidates with their scores, sorted best first and stable for equal scores, and that `getIpAddresses` returns the ranked addresses without duplicates. I read this as a division of work: duplicates remain in the ranking and disappear in the list. These are the promises I want to pin down, and each of them can be checked with explicit input.

The cheapest addition is in `addressScores()`. It already has an interface name, an address and an expected score for each row. I can rank that one address by itself and expect exactly one candidate with the same three values. This ties the score in the ranking to the score table without repeating the table, and it also shows that a low score does not remove a usable address.

For example, the row with `WLAN` and `10.0.0.5` currently leads to one comparison, 30 against 30. With the new check, the same row also requires `rankAddresses` to return a single candidate with `WLAN`, `10.0.0.5` and 30. A row with a negative score works the same way: the candidate must still be there, with its negative score. Since each row is now ranked, its address has to be usable IPv4, and I want a comment at the top of the rows to say so.

I also want a row for `WLAN` with `10.0.0.6`. The `ranking()` test relies on that address following `10.0.0.5`, and giving it a score of 30 in the table makes the tie explicit. The expected value is consistent with the existing list, where it comes directly after the first `WLAN` address and ahead of the `Wi-Fi` one.

In `ranking()` I keep the existing comparison and look at the candidates for the same input. Ten addresses go in. Loopback, the two IPv6 addresses and the link-local address are not usable, so six candidates remain. `10.0.0.6` must appear twice among them, because it is present on both `WLAN` and `Other`. Removing duplicates from the candidates' addresses must then give the same five addresses that `getIpAddresses` returns.

I do not want to hard-code a score for `Other`. The present comment only says that it is scored lower, and the table has no row for that name. Comparing each candidate's score with `scoreAddress` for its own interface and address is enough here. The exact literal scores belong in a separate test whose input consists of rows that the table already fixes.

That separate test gives the ranking a list that starts with the worst address and ends with the best. The input runs from `br-1a2b3c` at -50 to `WLAN` at 30, and the expected candidates are 30, 20, 15, 0, -40 and -50. Negative values deserve a place in it, because a sort that used the magnitude of the score would put -50 first. The whole candidates are compared, so a score attached to the wrong interface fails as well.

Ties need more care than one fixed order. The present list does contain a tie, `10.0.0.5` before `10.0.0.6`, but a sort that broke ties by address text would pass it too. I therefore take three interfaces that all score 15, rank them in one order, and then rank them in the reverse order. Any tie-break based on the name or the address must fail one of the two passes, while a stable sort passes both.

The repeated address also deserves a test of its own, with the best interface in the middle of the input. `192.168.1.9` is given on `wlp2s0`, `wlan0` and `enp3s0`, which score 20, 30 and 15. The ranking must hold all three, with `wlan0` first. `getIpAddresses` must return the address once, and the info line must name `wlan0` with 30. This catches an implementation that removes duplicates before sorting and so reports the first interface it met.

Input without a usable address is the remaining edge case. An empty list and a list made only of loopback, link-local and IPv6 addresses should both give an empty ranking. I keep this separate from the existing check on `getIpAddresses`, so a failure says which of the two functions let something through.

Comparing lists of `AddressCandidate` works through the defaulted `operator==`, but Qt Test has no text for that type, so a failure would not show the differing values. Qt Test supports a `toString` overload in the type's own namespace, found by argument-dependent lookup. I prefer that to comparing field by field in each test, because the tests can then state whole expected candidates. The overload belongs in the test source, since the program itself has no need for it, and marking it `inline` avoids a warning about a missing declaration.

All inputs remain explicit lists, so `systemInterfaceAddresses` is not called and the results do not depend on the machine. The comment above the class says this only about `getIpAddresses`, so it should mention `rankAddresses` too. No production code has to change. The one assumption I take from the header rather than from an existing check is that duplicates stay in the ranking, and its wording supports that clearly.

@@ -7,8 +7,21 @@
 
 using namespace LocalMachine;
 
-// Pure checks of file naming, address ranking and the local save folder. getIpAddresses is given
-// explicit lists here, so no real interfaces are read.
+namespace LocalMachine {
+
+// QCOMPARE finds this through the namespace of its argument, so a ranking that differs is
+// reported with the fields of the two candidates.
+inline char *toString(const AddressCandidate &candidate)
+{
+    return QTest::toString(QStringLiteral("%1 on %2 (score: %3)")
+                               .arg(candidate.ip, candidate.interfaceName)
+                               .arg(candidate.score));
+}
+
+} // namespace LocalMachine
+
+// Pure checks of file naming, address ranking and the local save folder. getIpAddresses and
+// rankAddresses are given explicit lists here, so no real interfaces are read.
 class LocalFilesTest : public QObject
 {
     Q_OBJECT
@@ -99,6 +112,7 @@
         QTest::addColumn<int>("score");
         // WLAN and wlan0 score 30, Wi-Fi and wlp names 20, and wired names 15. Tunnel names score
         // 0, WSL -35, the hotspot -40, docker, bridge and virbr -50, and VirtualBox -70.
+        // addressScores() also ranks each row on its own, so each ip must be a usable IPv4 address.
         QTest::newRow("WLAN") << "WLAN" << "10.0.0.5" << 30;
         QTest::newRow("Wi-Fi") << "Wi-Fi" << "192.168.1.20" << 20;
         QTest::newRow("Ethernet") << "Ethernet" << "192.168.1.30" << 15;
@@ -116,6 +130,7 @@
         QTest::newRow("virbr0") << "virbr0" << "192.168.122.1" << -50;
         QTest::newRow("tailscale0") << "tailscale0" << "100.64.0.2" << 0;
         QTest::newRow("wireguard") << "wg0" << "10.8.0.2" << 0;
+        QTest::newRow("WLAN, second address") << "WLAN" << "10.0.0.6" << 30;
     }
 
     void addressScores()
@@ -124,6 +139,11 @@
         QFETCH(QString, ip);
         QFETCH(int, score);
         QCOMPARE(scoreAddress(interfaceName, ip), score);
+
+        // Ranked alone, the address stays a candidate however low it scores, and carries its score.
+        const QList<InterfaceAddress> alone{{interfaceName, ip}};
+        const QList<AddressCandidate> expected{{interfaceName, ip, score}};
+        QCOMPARE(rankAddresses(alone), expected);
     }
 
     void ranking()
@@ -137,7 +157,7 @@
             {QStringLiteral("WLAN"), QStringLiteral("10.0.0.5")},
             {QStringLiteral("WLAN"), QStringLiteral("10.0.0.6")},
             {QStringLiteral("Wi-Fi"), QStringLiteral("192.168.1.20")},
-            {QStringLiteral("Other"), QStringLiteral("10.0.0.6")}, // again, scored lower
+            {QStringLiteral("Other"), QStringLiteral("10.0.0.6")}, // again, scored lower: ranked, not listed
             {QStringLiteral("tun0"), QStringLiteral("2001:db8::5")},
         };
         // ignoreMessage both requires this info line naming the top address and keeps it out of
@@ -146,10 +166,97 @@
         QCOMPARE(getIpAddresses(interfaces),
                  QStringList({"10.0.0.5", "10.0.0.6", "192.168.1.20", "192.168.1.30", "172.17.0.1"}));
 
+        // The candidates for the same input have no loopback, IPv6 or link-local address, but
+        // they still hold the repeated one twice.
+        const QList<AddressCandidate> ranked = rankAddresses(interfaces);
+        QCOMPARE(ranked.size(), 6);
+        QStringList rankedIps;
+        for (const AddressCandidate &candidate : ranked) {
+            QCOMPARE(candidate.score, scoreAddress(candidate.interfaceName, candidate.ip));
+            rankedIps.append(candidate.ip);
+        }
+        QCOMPARE(rankedIps.count(QStringLiteral("10.0.0.6")), 2);
+        rankedIps.removeDuplicates();
+        QCOMPARE(rankedIps,
+                 QStringList({"10.0.0.5", "10.0.0.6", "192.168.1.20", "192.168.1.30", "172.17.0.1"}));
+
         // Nothing usable: an empty list and no selection line.
         QCOMPARE(getIpAddresses({{QStringLiteral("lo"), QStringLiteral("127.0.0.1")},
                                  {QStringLiteral("eth0"), QStringLiteral("169.254.10.10")}}),
                  QStringList());
+    }
+
+    // The addresses and scores are rows of addressScores_data, given worst first. The ranking
+    // turns them around, down through the negative scores.
+    void rankedCandidates()
+    {
+        const QList<InterfaceAddress> interfaces{
+            {QStringLiteral("br-1a2b3c"), QStringLiteral("172.18.0.1")},
+            {QStringLiteral("Local Area Connection* 10"), QStringLiteral("192.168.137.1")},
+            {QStringLiteral("wg0"), QStringLiteral("10.8.0.2")},
+            {QStringLiteral("eth0"), QStringLiteral("192.168.1.9")},
+            {QStringLiteral("Wi-Fi"), QStringLiteral("192.168.1.20")},
+            {QStringLiteral("WLAN"), QStringLiteral("10.0.0.5")},
+        };
+        const QList<AddressCandidate> expected{
+            {QStringLiteral("WLAN"), QStringLiteral("10.0.0.5"), 30},
+            {QStringLiteral("Wi-Fi"), QStringLiteral("192.168.1.20"), 20},
+            {QStringLiteral("eth0"), QStringLiteral("192.168.1.9"), 15},
+            {QStringLiteral("wg0"), QStringLiteral("10.8.0.2"), 0},
+            {QStringLiteral("Local Area Connection* 10"), QStringLiteral("192.168.137.1"), -40},
+            {QStringLiteral("br-1a2b3c"), QStringLiteral("172.18.0.1"), -50},
+        };
+        QCOMPARE(rankAddresses(interfaces), expected);
+    }
+
+    // Equal scores keep the order they are given in. Ranking them in both directions rules out a
+    // tie-break by name or address.
+    void equalScoresKeepTheirOrder()
+    {
+        QList<AddressCandidate> expected{
+            {QStringLiteral("Ethernet"), QStringLiteral("192.168.1.30"), 15},
+            {QStringLiteral("enp3s0"), QStringLiteral("192.168.1.9"), 15},
+            {QStringLiteral("eth0"), QStringLiteral("192.168.1.9"), 15},
+        };
+        for (int pass = 0; pass < 2; ++pass) {
+            QList<InterfaceAddress> interfaces;
+            for (const AddressCandidate &candidate : std::as_const(expected))
+                interfaces.append({candidate.interfaceName, candidate.ip});
+            QCOMPARE(rankAddresses(interfaces), expected);
+            expected.swapItemsAt(0, 2); // the reverse order for the second pass
+        }
+    }
+
+    // One address on three interfaces is three candidates, but it is listed once and selected
+    // for its best interface, not for the first one given.
+    void repeatedAddress()
+    {
+        const QList<InterfaceAddress> interfaces{
+            {QStringLiteral("wlp2s0"), QStringLiteral("192.168.1.9")},
+            {QStringLiteral("wlan0"), QStringLiteral("192.168.1.9")},
+            {QStringLiteral("enp3s0"), QStringLiteral("192.168.1.9")},
+        };
+        const QList<AddressCandidate> expected{
+            {QStringLiteral("wlan0"), QStringLiteral("192.168.1.9"), 30},
+            {QStringLiteral("wlp2s0"), QStringLiteral("192.168.1.9"), 20},
+            {QStringLiteral("enp3s0"), QStringLiteral("192.168.1.9"), 15},
+        };
+        QCOMPARE(rankAddresses(interfaces), expected);
+
+        QTest::ignoreMessage(QtInfoMsg, "Selected best desktop IP: 192.168.1.9 on interface: wlan0 (score: 30)");
+        QCOMPARE(getIpAddresses(interfaces), QStringList({"192.168.1.9"}));
+    }
+
+    void nothingToRank()
+    {
+        QVERIFY(rankAddresses({}).isEmpty());
+
+        const QList<InterfaceAddress> unusable{
+            {QStringLiteral("lo"), QStringLiteral("127.0.0.1")},
+            {QStringLiteral("eth0"), QStringLiteral("169.254.10.10")},
+            {QStringLiteral("Ethernet"), QStringLiteral("fe80::1")},
+        };
+        QVERIFY(rankAddresses(unusable).isEmpty());
     }
 
     // Test mode points QStandardPaths at test locations, so the ShareFiles folder is created
